A form loses its tab order when it is described and built again. The description of a control has room for a TabIndex beside its DataField, but we do not write one when describing a form, and we ignore one when building from a description. Controls therefore always come back in creation order, whatever order the user was tabbing through. A whole-number TabIndex in a description should take effect on the built form, and describing a form whose controls are tabbed in another order should record it. Forms still tabbed in creation order should get no TabIndex entries.

The container describes a control through `saved_control`, which fills a `FormControl`. Of the settings the container itself keeps for a control, the only one that function puts into `saved.extender` is DataField, and after that it takes the control's own properties from `control.save()`. The comment on `FormControl::extender` names two such settings, DataField and TabIndex, so the description already has a place for the tab index that nothing here fills.

The other direction has the same gap. When `build_form` has added the last label it returns `built` at once, and no step there gives a control's window a tab index. Each window then keeps the index it started with, and widgets start in the order they were created under their parent. The order of `description.controls` thus decides the tab order, and a TabIndex written in a form file has no effect.

Take a description with the controls Name, City and Zip, whose extenders hold TabIndex 2, 0 and 1 as I4 values. Assume the windows start with the indexes 0, 1 and 2. Today the built form keeps those, so Tab visits Name, City, Zip, and describing it again gives three controls without any TabIndex. With the new code the windows get 2, 0 and 1, Tab visits City, Zip, Name, and a second description carries the same three numbers.

For describing, the simplest rule would be to write a TabIndex for every control. I decide against it, because then every form would gain entries, including those that were never reordered, and a description without TabIndex would no longer come back equal after a round trip. The file already treats DataField sparingly in this way: an absent or empty one gets no entry.

So `describe` first asks whether the order needs recording at all. `has_own_tab_order` walks the controls in creation order and returns true as soon as one window has a lower tab index than the window before it. If that never happens, creating the controls again in the same order probably reproduces the tab order by itself, and nothing is written. With the indexes 0, 1 and 2 the answer is false; with 2, 0 and 1 it is true at the second control, because 0 is below 2.

When the answer is true, every control with a window gets its index, not just the one that is out of step. Writing only some of them would mix recorded numbers with starting numbers on the rebuilt form, and the result would then depend on how those starting numbers happen to fall. I store the actual index rather than a rank, so that a rebuilt control has the same number as the one it was described from.

Equal indexes do not count as a different order. The comparison is strictly less than, so 0, 1, 1 is treated as creation order. That is right as long as the toolkit visits widgets with equal indexes in the order they became children of the form, which it probably does, but `focus_order` should be checked for it. Gaps such as 0, 5, 9 also leave the description without entries: the numbers change on a rebuild, but the order in which Tab moves does not.

A control may have no window, since `widget()` is null when the activation made none. Such a control cannot be tabbed to, so it is skipped in the comparison, gets no TabIndex entry in a description, and is passed over when indexes are restored. It must not stop the others from getting theirs, which is why each of the three places tests the pointer for itself.

On the reading side, `tab_index_of` accepts an I2 or an I4 and treats anything else as no entry. This follows `data_field_of`, which falls back to empty text when the value is not text. I look the entry up with `find` instead of `read`, because a missing key then simply gives null and needs no default value. A TabIndex holding the text "1" therefore leaves the control with the index it started with, just as it does today. Raising an error instead would make descriptions fail that build today, and I see no need for that.

I restore the indexes after all controls and labels exist, not inside the loop that adds controls. How the toolkit picks the starting index of a new widget is its own affair, and it may look at the widgets already on the form. If I changed an index halfway through, the controls made later, which may have no TabIndex of their own, could start somewhere else. At the end of `build_form`, `built->controls` holds one control for each element of `description.controls`, in the same order, so pairing them by position is safe and needs no lookup by name.

The signatures that callers use stay as they are. `session.adopt_form` receives the result of `build_form`, and the form functions build from `load_form_file`, so both take up the tab order without any change. What they will notice is that a form file with whole-number TabIndex entries now tabs in that order, and that a reordered form is described with these entries. They are plain I4 values in a property bag, so the form-file writer should take them, though that deserves a check with a saved file.

A test should build the Name, City, Zip description above, check the three `tab_index()` values of the windows, and compare the TabIndex entries from `describe` with 2, 0 and 1. A second test should describe a form built without TabIndex and find no such key in any extender. A third should give an I2 index, which must take effect, and a text one, which must leave the starting index alone. Finally, changing the tab index of a window on a live form and then describing it pins down that the order is taken from the windows and not from the description the form was built from.

@@ -2,6 +2,8 @@
 #include "platform/container/embedding/host_form.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/form.h"
 #include "platform/ui/static_widgets.h"
@@ -14,7 +16,9 @@
 // from case-folded name to raw pointer serves lookups, so adding and removing must change both.
 // `build_form` goes through the same add methods as other callers, and `describe` walks the two
 // vectors. The ambient values sit in one object that the form shares with its controls.
-FormControl saved_control(const HostedControl& control)
+// The tab order is read from the controls' windows, and a description holds it only when it is
+// not the order of creation, which building the form again gives anyway.
+FormControl saved_control(const HostedControl& control, bool with_tab_index)
 {
     FormControl saved;
     saved.name = control.name();
@@ -25,6 +29,9 @@
     if (const Variant* data_field = control.extender().find(u"DataField");
         data_field != nullptr && data_field->type() == VarType::Text && !data_field->text().empty())
         saved.extender.put(u"DataField", *data_field);
+    // A control without a window has no place in the tab order.
+    if (const Widget* widget = control.widget(); with_tab_index && widget != nullptr)
+        saved.extender.put(u"TabIndex", Variant(widget->tab_index()));
     saved.properties = control.save();
     return saved;
 }
@@ -33,6 +40,49 @@
 {
     const Variant field = control.extender.read(u"DataField", Variant(Text()));
     return field.type() == VarType::Text ? field.text() : Text();
+}
+
+// The tab index a description gives the control. An absent entry, or one that is no whole number,
+// gives none, and the control keeps the index it started with.
+std::optional<int> tab_index_of(const FormControl& control)
+{
+    const PropertyBag::Entry* entry = control.extender.find(u"TabIndex");
+    if (entry == nullptr)
+        return std::nullopt;
+    if (entry->value.type() == VarType::I2)
+        return entry->value.i2();
+    if (entry->value.type() == VarType::I4)
+        return entry->value.i4();
+    return std::nullopt;
+}
+
+// Whether the controls are tabbed in another order than they were created in. Equal indexes and
+// gaps between them do not make another order.
+bool has_own_tab_order(const std::vector<std::unique_ptr<HostedControl>>& controls)
+{
+    int previous = std::numeric_limits<int>::min();
+    for (const auto& control : controls) {
+        const Widget* widget = control->widget();
+        if (widget == nullptr)
+            continue;
+        if (widget->tab_index() < previous)
+            return true;
+        previous = widget->tab_index();
+    }
+    return false;
+}
+
+// Gives each control the tab index of its description. `controls` holds one control for each
+// element of `saved`, in the same order.
+void restore_tab_order(const std::vector<FormControl>& saved,
+                       const std::vector<std::unique_ptr<HostedControl>>& controls)
+{
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::optional<int> tab_index = tab_index_of(saved[i]);
+        Widget* widget = controls[i]->widget();
+        if (tab_index.has_value() && widget != nullptr)
+            widget->set_tab_index(*tab_index);
+    }
 }
 
 }  // namespace
@@ -156,8 +206,11 @@
     description.place = form->rect();
     description.caption = form->caption();
     description.controls.reserve(controls.size());
+    // Either every control with a window gets its tab index or none does, so that recorded indexes
+    // never mix with those a rebuilt control starts with.
+    const bool with_tab_index = has_own_tab_order(controls);
     for (const auto& control : controls)
-        description.controls.push_back(saved_control(*control));
+        description.controls.push_back(saved_control(*control, with_tab_index));
     for (const auto& label : labels)
         description.labels.push_back({{label->name(), label->rect()}, label->caption()});
     return description;
@@ -186,6 +239,9 @@
     // down with it.
     for (const FormLabel& label : description.labels)
         built->add_label(label.name, label.caption, label.place);
+    // Only once everything is on the form, so that no index set here can affect the one that a
+    // later control or label starts with.
+    restore_tab_order(description.controls, built->controls);
     return built;
 }
 
